When the mode 3 prefilter fuzz target stops because the engine and the plain loop disagree, its message is hard to act on. It omits the ignore-case, charset and pattern-scan settings, cuts the input short, and gives no counts for a count mismatch. Long outputs that differ late can print identically. The message should show the settings, the full input, where the outputs differ, and both counts.

The four checks at the end of LLVMFuzzerTestOneInput share one text, what, built from the dictionary and the input through fuzz::Visible. That function stops after 200 bytes by default and appends "...". The text says nothing about the switches, although they decide the charset, the letter case and whether the pattern scan runs, so a reader has to decode the first byte of the saved input to learn which path failed. The count check adds only the index i, without either count or the pattern.

The output check has the worst case. Suppose both outputs agree for 210 bytes and differ at offset 210. Today the message prints the first 200 bytes of each followed by "...", so it says that a text appears instead of the very same text. With the new lines, Difference finds offset 210, steps back 16 bytes and prints both outputs from byte 194, so the differing bytes are in view. For a count mismatch where entry 3 has the pattern a+ and counts 2 lines against an expected 1, the present message starts with "3: ". The new one starts with "entry 3 (a+) counts 2 instead of 1 for " and goes on with the settings.

I could simply raise the limit passed to Visible for both outputs, but then the reader would still compare two long strings by eye. Finding the first difference is a short loop and gives a direct answer. For the input I do pass its full size, because ShortInput keeps it small. The dictionary keeps the default limit, since the length of its lines is probably not bounded here. The count message therefore names the pattern itself, taken from the Find text that CountedEntry already returns in the run's character set, so it is readable even when that entry lies beyond the part of the dictionary shown.

Today what is formatted for every input that reaches these checks, including those that pass. Printing the whole input would make that more expensive, and a fuzz target depends on its speed. FUZZ_CHECK evaluates its message argument only when the condition is false, so I turn what into a lambda that calls Describe, and a passing input formats nothing. In the count loop I keep the CountListEntry in a local, so the check and its message read the same result. Its Find view stays valid until the next CountedEntry call, which comes only in the next iteration.

One output may be a prefix of the other. For "ab" against "abc" the loop stops at offset 2, the start is clamped to 0, and the message shows "ab instead of abc". The start never exceeds the length of either string, so substr cannot throw. All four conditions keep their meaning, so the same inputs pass and fail as before. What deserves checking by hand is the text itself, by temporarily falsifying an expected value: a difference beyond byte 200, an output that ends early, and a wrong count.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// The run as a failed check tells it: what the switches chose, the start of the dictionary
+// and the whole input.
+std::string Describe(unsigned switches, const std::string& dictionary, const std::string& input) {
+  std::string text = (switches & 2) != 0 ? "UTF-8" : "CP932";
+  if ((switches & 1) != 0) text += ", IgnoreCase";
+  text += (switches & 4) != 0 ? ", pattern scan from the first line" : ", literal scan alone";
+  return text + ": " + fuzz::Visible(dictionary) + " on " + fuzz::Visible(input, input.size());
+}
+
+// Where two outputs part, and both of them from a little before that byte.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "output differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         ": " + fuzz::Visible(actual.substr(from)) + " instead of " +
+         fuzz::Visible(expected.substr(from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,13 +145,17 @@
       break;
     }
   }
-  const std::string what = fuzz::Visible(dictionary) + " on " + fuzz::Visible(input);
-  FUZZ_CHECK(ok == !expected.failed, what);
-  FUZZ_CHECK(ui.boxes.size() == (ok ? 0u : 1u), what);
-  FUZZ_CHECK(out.text == expected.output, fuzz::Visible(out.text) + " instead of " +
-                                              fuzz::Visible(expected.output) + " for " + what);
+  // Called by a failed check only: the inputs that pass format nothing.
+  const auto what = [&] { return Describe(switches, dictionary, input); };
+  FUZZ_CHECK(ok == !expected.failed, what());
+  FUZZ_CHECK(ui.boxes.size() == (ok ? 0u : 1u), what());
+  FUZZ_CHECK(out.text == expected.output, Difference(out.text, expected.output) + " for " + what());
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(engine.CountedEntry(i).Count == expected.counts[i], std::to_string(i) + ": " + what);
+    const CountListEntry entry = engine.CountedEntry(i);
+    FUZZ_CHECK(entry.Count == expected.counts[i],
+               "entry " + std::to_string(i) + " (" + fuzz::Visible(entry.Find) + ") counts " +
+                   std::to_string(entry.Count) + " instead of " +
+                   std::to_string(expected.counts[i]) + " for " + what());
   }
   return 0;
 }
